When ffmpeg fails or is interrupted while generating a preview clip, testFile can still hand the caller a truncated file. It only looks at whether a file exists at the path, and later calls for the same length then reuse that file as if it were good. The preview tests then fail in confusing places, far from the real cause. testFile should return a path for a newly generated clip only when ffmpeg finished that clip, and otherwise return an empty string. A failed or interrupted attempt should not stop a later call from generating the clip again.

testFile first checks whether path exists and returns it straight away if it does. Otherwise it has ffmpeg write the clip directly to path, drops what ffmpegOutput returns, and decides with a second QFileInfo::exists. That last check only shows that ffmpeg got as far as creating the output. A muxer creates its file at the start, so an encode that dies halfway can leave a file that exists but probably has no usable index.

The early return makes this worse. Take testFile(3) when ffmpeg starts writing and then fails. Under the present lines the partial file exists, so the call returns path. The next testFile(3) finds the same file at the first check and returns it without running ffmpeg at all. One failed encode therefore spoils that length for as long as the scratch directory keeps the file. If the test process is killed during the encode, the same thing can happen in a later run, provided the directory outlives the process, which still has to be checked.

There are two separate needs: knowing whether ffmpeg finished, and keeping an unfinished clip away from the name that the first check trusts. The return value of ffmpegOutput looks like the natural answer to the first, since it is documented as empty on failure. Here, however, the clip goes to a file and nothing goes to standard output, so a successful run also returns an empty array. Testing it for emptiness as it stands would reject good clips.

I therefore give ffmpeg something to say on standard output. The -progress option with pipe:1 makes it write key=value reports there, and the last one closes with progress=end. generateClip returns true only when that text is in the output. If ffmpeg fails, ffmpegOutput gives an empty array and the check is false. Opening the clip through the feed to validate it would be another route, but then a fault in the feed would look like a generation failure, and the feed is part of what these tests exercise. A minimum file size would be a guess that changes with the length.

For the second need, ffmpeg writes to a separate name in the scratch directory, and QFile::rename moves the clip to path only after generateClip succeeds. The name still ends in .mp4 because ffmpeg picks its muxer from the extension, so a bare .part suffix would break the command. Deleting path after a failure would be shorter, but it does nothing when the test process itself is killed before it reaches the deletion. With the separate name, such an interruption leaves only the partial file, which the next attempt overwrites because ffmpegOutput passes -y.

With the new lines, a testFile(3) whose encode fails removes the partial file, finds nothing at path and returns an empty string, and the following testFile(3) tries again. A testFile(1) whose encode succeeds gets progress=end, the rename puts the clip at path, and the caller receives the same path as before. If ffmpeg cannot be started at all, the result is an empty string, as it is today. A failed rename also ends in the removal, and the closing existence check still decides what the caller gets.

The encoding arguments move into generateClip unchanged, so the picture, the sound and the key frame interval stay the same. That matters because the preview tests compare frames against PSNR thresholds such as 25.0 and 40.0. The callers use lengths of 1, 3 and 8 seconds and need no change. A truncated clip already sitting at path before this change would still be trusted, so a scratch directory that persists should be cleared once.

A test of this should pin down that a failed encode yields an empty string and leaves nothing at path, and that the next call with a working ffmpeg returns a clip that opens. It should also start with a junk file under the partial name and check that generation still succeeds. Provoking the failure needs control over which ffmpeg program runs, which probably belongs with the MediaFixtures helpers, so I leave that out here.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and scores the media used by the preview tests. testFile reuses a generated clip
  * from the scratch directory if one exists; otherwise it has ffmpeg make a 1280x720 25 fps H.264
- * clip with a stereo 48 kHz AAC sine of the asked length. open creates a feed with a default
+ * clip with a stereo 48 kHz AAC sine of the asked length. The clip gets its final name only once
+ * ffmpeg has finished it, so a broken one is never reused. open creates a feed with a default
  * VideoFormat and 48 kHz audio and starts the feed's asynchronous open. It waits for the
  * callback's stop report, stops the feed and returns the feed only if the report said good. psnr
  * compares two frames on their colour channels.
@@ -11,6 +12,7 @@
 #include <KsFrameFormats.h>
 #include <MediaFixtures.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -36,6 +38,19 @@
     std::atomic<bool> ok { false };
 };
 
+// Has ffmpeg write the clip to target; true only when ffmpeg finished it. The clip itself puts
+// nothing on standard output, so an empty result alone could not tell success from failure.
+// ffmpeg therefore reports its progress there, and its last report ends with progress=end.
+bool generateClip(const QString &target, int seconds)
+{
+    const QString length = QString::number(seconds);
+    const QByteArray report = MediaFixtures::ffmpegOutput({ "-progress", "pipe:1", "-f", "lavfi", "-i",
+        "testsrc2=s=1280x720:r=25:d=" + length, "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-g",
+        "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest", target });
+    return report.contains("progress=end");
+}
+
 } // namespace
 
 namespace PreviewMedia {
@@ -47,12 +62,13 @@
     // is absent.
     if (QFileInfo::exists(path))
         return path;
-    const QString length = QString::number(seconds);
-    MediaFixtures::ffmpegOutput({ "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=" + length, "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=48000:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-g",
-        "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest", path });
-    // ffmpeg's own result is not checked: whether the file now exists decides, and an empty string
-    // tells the caller that generation failed.
+    // ffmpeg writes under another name, which keeps the .mp4 ending because ffmpeg chooses the
+    // container by it. A file left there by an interrupted run is simply overwritten.
+    const QString partial = MediaFixtures::scratchPath(QStringLiteral("preview_%1s.part.mp4").arg(seconds));
+    if (!generateClip(partial, seconds) || !QFile::rename(partial, path))
+        QFile::remove(partial);
+    // Only a finished clip is renamed to path, so its existence decides, and an empty string tells
+    // the caller that generation failed.
     return QFileInfo::exists(path) ? path : QString();
 }
 
